When several delayed calls come due in the same frame, one that runs early cannot cancel one that still waits for its turn: the cancelled call runs anyway, and asking whether it is pending says no. Cancelling a delayed call should hold until that call starts, and it should count as pending until then. Otherwise whether a cancel works depends on frame length.

The fault is in how `runDue()` empties the queue. It moves every entry whose `due` is not later than `time_` out of `pending_` into a local vector, sorts that vector and then walks it. `cancel()` erases from `pending_` only. Once the first due call is running, the other due calls sit in the local vector, where `cancel()` cannot reach them, so it erases nothing and the cancelled call still gets its turn. A pending query probably searches the same queue and so answers no for a call that is about to run.

Take one behaviour with call A due at 1.2 and seq 7, and call B due at 1.4 and seq 8, where A cancels B. If one frame ends at 1.3 and the next at 1.5, A runs in the first while B is still in `pending_`, and the cancel works. If a single long frame jumps to 1.5, both entries are moved out, A's cancel finds no match, and B runs. With the new lines that long frame records the turns (1.2, 7) and (1.4, 8) and takes A out of `pending_` to run it. A's cancel then erases B, the lookup for seq 8 finds nothing, and B is skipped.

I keep each entry in `pending_` until its turn and hold only its due time and `seq` aside. Making the local vector reachable from `cancel()` would also work, but it needs new engine state, and every function that reads or erases queue entries would have to handle two containers. Remembering positions in `pending_` is unsafe, because a running call can erase entries and shift the rest. `seq` identifies an entry wherever it has moved. The price is a linear search per due entry, which I accept because the queue is probably short.

The existing guarantees have to survive. The turns are collected before anything runs, so an entry added by a running call is not among them and waits for the next frame even when it is already due. That makes the `mark` comparison unnecessary. The order is still due time, then `seq`, which is how pairs compare. The entry is moved out and erased before it runs, so a running call is still not pending, and the loop body works on a local `Pending` that a growing queue cannot invalidate. `cancel()` passes over routines today, and that stays so.

One visible consequence is that a call which checks whether another is pending before scheduling it now gets yes if that other call is due later in the same frame, so it no longer queues a duplicate. A test should make two calls come due in one long step, let the earlier cancel the later, and check that the later never runs. It should also check the pending answer from inside the earlier call, cancelling and scheduling again with a longer delay, which must give exactly one run, and a call that reschedules itself with delay 0, which must run once a frame.

@@ -468,7 +468,8 @@
                        [&](const Pending& p) { return p.behaviour == &b && !p.routine && p.key == key; });
 }
 
-// A null key cancels all delayed calls of this behaviour.
+// A null key cancels all delayed calls of this behaviour. A call that is due in the running frame
+// but has not had its turn is still in pending_, so it is cancelled like any other.
 void Engine::cancel(const Behaviour& b, const Behaviour::MethodKey* key) {
     std::erase_if(pending_, [&](const Pending& p) {
         return p.behaviour == &b && !p.routine && (!key || p.key == *key);
@@ -485,24 +486,27 @@
     });
 }
 
-// Moves the due entries out first, since calls and routines may add to or erase from pending_
+// Fixes the turns of this frame first, since calls and routines may add to or erase from pending_
 // while they run. What they add waits for the next frame even when already due, so a call that
-// reschedules itself with delay 0 runs once a frame. A running call is no longer pending.
+// reschedules itself with delay 0 runs once a frame. An entry stays in pending_ until its own turn,
+// where an earlier one can still cancel it; a running call is no longer pending.
 void Engine::runDue() {
     if (pending_.empty()) return;
-    const std::uint64_t mark = nextSeq_;
-    std::vector<Pending> due;
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.seq >= mark || p.due > time_) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
+    std::vector<std::pair<double, std::uint64_t>> turns;   // due time and seq
+    for (const Pending& p : pending_) {
+        if (p.due > time_) continue;
+        turns.emplace_back(p.due, p.seq);
+    }
     // Order is by due time, then by request: entries due at 1.2 and 1.5 run in that order even if
     // both came due in one long frame.
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& p : due) {
+    std::sort(turns.begin(), turns.end());
+    for (const auto& turn : turns) {
+        // Looked up by number, as earlier turns may have moved the entries.
+        const auto at = std::find_if(pending_.begin(), pending_.end(),
+                                     [&](const Pending& q) { return q.seq == turn.second; });
+        if (at == pending_.end()) continue;   // cancelled by an earlier turn
+        Pending p = std::move(*at);
+        pending_.erase(at);
         if (p.routine) {
             p.routine.resume();
             if (p.routine.done()) {
